CheckCp mishandles value format failures. An unreadable format is put back as empty text, a CP that refuses "RAW" still has its value decoded into CpMirrorVar, and a failed format restore triggers a download after a good probe. Only a raw read should count, and only a failed one should lead to the download.

CheckCp runs keeping the format, switching to "RAW", reading the value and putting the format back as separate steps, and a failing step does not stop the ones after it. Each step therefore works with whatever the previous one left behind. The only verdict is Err() at the end, which cannot tell a failed read from a failed format restore.

Take a CP that holds the raw text "1\t2", with a Length of 2. If reading its format fails, saved stays empty. The CP still goes to "RAW", CpMirrorVar becomes 258, and then an empty format is put on the CP. If the format reads but "RAW" is refused, the value arrives in the CP's own format, say "21.5", and QorTabStringToDec still turns that into a number for CpMirrorVar. If only the restore fails, 258 is correct, yet Err() is set and DownloadConfigProperties is requested for a device that has just answered. With the new lines, the first two cases leave CpMirrorVar alone, put no format back and go on to the download. The third stores 258 and skips the download.

RawValueFormat already has the semantics I need, so I hold one inside the single probe step. Its constructor raises when the format cannot be read or switched, which ends the step before the value is touched. Its destructor gives the format back whether or not the read succeeds. Making saved optional would cure only the empty format, and the other two cases would each need a condition of their own. The destructor runs under skippingFailures, which leaves the caller's Err state as it was, so a failed restore cannot influence the test that follows. CheckCp now depends on that, so I state it at the destructor.

When the value read itself fails, the bracket closes while the exception unwinds, so the format still goes back before the download is requested. An unset ProbeCp raises 91 in the constructor and still leads to the download. Tests should pin the three format failures by checking CpMirrorVar, the format puts on the CP and whether the device is asked to download. An ordinary successful probe should also be checked for the same sequence of accesses as today. The caller in the CP set transfer passes a field of its record as CpMirrorVar, so a wrongly decoded number lands directly in that record.

@@ -27,7 +27,8 @@
 
 RawValueFormat::~RawValueFormat()
 {
-    // Errors are passed over, since an exception leaving a destructor would end the program.
+    // Errors are passed over, since an exception leaving a destructor would end the program. The
+    // caller's Err state stays as it was: CheckCp tests it after its bracket has closed.
     skippingFailures([&](auto &f) { f.step([&] { m_cp->put(kCpFormat, Variant(m_saved)); }); });
 }
 
@@ -63,17 +64,17 @@
     if (traceHook())
         traceHook()(QStringLiteral("[M_PlugIn] Public Sub CheckCp()"));
     skippingFailures([&](auto &f) {
-        QString saved;
-        f.step([&] { saved = object(ProbeCp).get(kCpFormat).toString(); });
-        f.step([&] { object(ProbeCp).put(kCpFormat, Variant(kRaw)); });
+        // One step: a CP whose format cannot be read or switched to "RAW" is not read at all, so
+        // CpMirrorVar keeps its value and no format is put back that was never read.
         f.step([&] {
+            // Gives the format back at the end of the step, also when the read fails.
+            const RawValueFormat raw(ProbeCp);
             QString text = object(ProbeCp).get(kCpValue).toString();
             int16_t length = Length;
             CpMirrorVar = library(plugIn().gStrUtl).QorTabStringToDec(text, length);
         });
-        // The format goes back before the error test, so it is attempted on both paths.
-        f.step([&] { object(ProbeCp).put(kCpFormat, Variant(saved)); });
-        // With no error set the probe has succeeded and the download is skipped.
+        // With no error set the probe has succeeded and the download is skipped. A format that
+        // could not be given back sets none: the device has answered all the same.
         if (!Err().isSet())
             return;
         // The device could not be read: ask LNS to bring its CPs up to date.
